IFFResFile gives free space back to the disk only in Close. A tool that keeps a file open and saves through Update can delete large resources and still leave a file padded with dead space for the whole session. Update should also shrink the file once at least 40960 bytes are free, and resources must stay usable afterwards. It should leave the space alone when another resource file object has the same file open, or when the chunk sequence is damaged. If the shrinking fails, Update reports the error, and what it had already saved stays saved.

Update currently does two things on a writable file: it calls WriteUnwritten, and when that succeeds it calls file_.Commit(). Its own comment says that it neither compacts nor drops the lists. Close is the place where compaction happens: it calls DiscardDirectory, then runs Compact when freeSpace_ reaches kCompactThreshold, and then commits. A session that stays open for hours and saves through Update therefore never shrinks its file, however much it deletes.

The difference has a reason. By the time Close compacts, the lists are gone, so nobody cares where a chunk ends up. Update keeps the lists, and each IFFChunkEntry in them holds the offset of its chunk. If Update simply called Compact the way Close does, the entries would keep their old offsets, and the next load or write through one of them would hit the wrong bytes. Any compaction in Update has to carry the offsets along.

The shared walk already offers what I need for that. Compact accepts a callback that receives the old and the new offset after each move. I collect those pairs in a ChunkMoves map and let FollowMoves rewrite the entries of one list. It has to run for both resources_ and internal_, because the internal list holds the name list's chunk, and that chunk moves like any other. An entry that has never been written has offset -1, which is not a chunk offset, so the lookup leaves it alone.

I could apply each move to the lists directly inside the callback. That means searching both lists for every moved chunk, which is quadratic on a large file. It also changes the entries before I know whether the compaction succeeds. With the map, the entries keep their old offsets until Compact and the following Commit have both returned no error, so a failure leaves nothing in the lists to undo.

Failure handling is the reason for a second commit. If I compacted before the existing Commit, an error would force me to discard the pending resources together with the half-moved chunks. I keep the existing Commit where it is, so the session's data is saved first, and I compact after it with a commit of its own. If the compaction goes wrong, file_.Discard() takes the file back to the state just committed, and the old offsets in the lists are still correct for that state.

Skipping the Discard would be worse. The half-moved chunks would stay pending, and a later Commit would put them on the disk. Discard has a price, which FlatFile documents: no open of that path commits again until all of them are closed. Later saves in that session will probably fail, so Update has to report the error at once. Inside an open CommitScope the first commit is only enrolled, so Discard may then drop more; that case still has to be checked.

Two pieces of state need care besides the offsets. Compact keeps freeSpace_ up to date, so after a failure I restore the value from before, because the free chunks are back. The allocation cursor may point at an offset that no longer starts a chunk, so I set cursor_ to -1 once compaction has been started, whatever the outcome. That value means that the next allocation starts at the first chunk, which is valid in both cases.

Another object with the same file open is a hazard that offset tracking does not solve. The Discard contract speaks of several opens of one path, so this situation is possible. The other object has its own lists, and my callback cannot reach them. IsOpenElsewhere therefore walks the process-wide list from GetFirstResFile and compares normalised paths. When it finds a match, Update leaves the free space where it is. GetPath may record a last error on the object it is called on, so I save that object's error and put it back.

A damaged chunk sequence is the other case to leave alone. Compact promises to move nothing over an unsound sequence, but I do not want to depend on what it returns then, because an error would send me into the Discard branch. Calling IsChunkSequenceSound first keeps Update's result for such a file as it is today. In the same way, running out of memory before the compaction starts only means that it is skipped; after the start it becomes kErrNoMemory.

For the threshold I considered reusing kCompactThreshold, since Close does. A program may call Update often, though, and each compaction moves the chunks that lie behind free space. Free space in an open file is also still useful, because new chunks can be placed in it. I use four times the value, 40960 bytes, as kUpdateCompactThreshold. Smaller amounts wait for Close, whose own limit does not change.

Take a file whose 64-byte header is followed by an unnamed resource chunk of 50016 bytes at offset 64, a second chunk of 1016 bytes at 50080, and the name list at 51096. The first resource is deleted and Update is called. Today the second chunk remains at 50080 and the file keeps its length until Close. With the new behaviour the count is above 40960, the map holds 50080 to 64 and 51096 to 1080, and both entries take their new offsets. The file then ends right behind the name list.

If the deleted chunk takes 20016 bytes instead, the condition in Update is false. The second chunk stays at its offset, exactly as today, and the space can serve a later resource. Close still compacts, because 20016 is above its limit of 10240. Update's result is 0 in both examples, as long as the writes, the compaction and the commits succeed.

Tests should pin down the first example from both sides. After Update the file is shorter, and GetFreeSpace is below the limit. The surviving resource can then be released, fetched again with the same bytes, renamed and deleted, which proves that its offset followed the chunk. Renaming a resource and calling Update a second time proves the same for the internal list, because the name list has to be rewritten at its new place. Reopening the file should show the same resources and names.

Further tests should cover the cases where nothing moves. One stays below 40960 bytes and expects an unchanged length after Update. One opens the same path in a second object, expects no shrinking, and checks that the second object's last error is untouched. One uses a damaged sequence and expects the result Update gives today. A failing compaction is harder to provoke; if the file layer allows a forced commit failure, the test should expect the error from Update and the earlier save intact on the disk.

@@ -3,8 +3,46 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 #include "resfile/IFFFormat.h"
+
+namespace {
+
+// Update compacts only when this much space is free (40960 bytes), four times what Close asks for. A
+// session may call Update often, each compaction moves the chunks behind the free ones, and free space
+// in an open file can still take new chunks.
+constexpr int32_t kUpdateCompactThreshold = 4 * kCompactThreshold;
+
+// Where the chunks went during one compaction: old offset to new offset.
+using ChunkMoves = std::unordered_map<int32_t, int32_t>;
+
+// Gives each entry of the list whose chunk moved its new offset. A never-written entry (offset -1) has
+// no chunk and is left alone.
+void FollowMoves(IFFChunkList& list, const ChunkMoves& moves) {
+    for (auto& t : list.types)
+        for (auto& e : t.entries) {
+            auto it = moves.find(e.offset);
+            if (it != moves.end()) e.offset = it->second;
+        }
+}
+
+// True when a resource file object other than self has the file at this normalised path open. Its lists
+// would keep the offsets from before a compaction. The last error of the objects asked is preserved.
+bool IsOpenElsewhere(const iResFile* self, const std::string& path) {
+    for (iResFile* f = iResFile::GetFirstResFile(); f; f = f->GetNextResFile()) {
+        if (f == self) continue;
+        const ResErr kept = f->GetError();
+        std::string other;
+        const bool same = f->IsOpen() && f->GetPath(other) == kNoErr && other == path;
+        f->SetError(kept);
+        if (same) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Destroying an open file takes the full Close path, so pending names and resources are written
 // and committed.
@@ -42,7 +80,8 @@
     }
     DiscardDirectory();
     // Free space is given back whether or not this session changed anything; the unwritten resources and the
-    // compaction reach the disk in one commit.
+    // compaction reach the disk in one commit. The lists are gone by now, so no offset has to follow its
+    // chunk as it does in Update.
     if (!first && writable && freeSpace_ >= kCompactThreshold) first = Compact();
     // Compaction and the writes above share this single commit.
     if (!first && writable) first = file_.Commit();
@@ -84,7 +123,9 @@
     return first;
 }
 
-// Unlike Close, this neither compacts nor drops the lists. On a read-only file it only clears the
+// Unlike Close, this keeps the lists, so a compaction here has to carry their offsets along. It runs
+// only from kUpdateCompactThreshold on, while no other object has the file open and the chunk sequence
+// is sound; otherwise the free space is left for Close. On a read-only file Update only clears the
 // error.
 void IFFResFile::Update() {
     if (!OpenCheck()) return;
@@ -92,6 +133,35 @@
     if (file_.IsWritable()) {
         first = WriteUnwritten();
         if (!first) first = file_.Commit();
+        // The session's data is committed before anything moves, so a failed compaction can be
+        // discarded without losing it.
+        if (!first && freeSpace_ >= kUpdateCompactThreshold) {
+            const int32_t freeBefore = freeSpace_;
+            bool started = false;
+            try {
+                std::string path;
+                ChunkMoves moves;
+                if (!file_.GetPath(path) && !IsOpenElsewhere(this, path) && IsChunkSequenceSound()) {
+                    started = true;
+                    first = Compact([&moves](int32_t from, int32_t to) { moves[from] = to; });
+                    if (!first) first = file_.Commit();
+                    // The entries change only now, so after a failure they still match the file.
+                    if (!first) {
+                        FollowMoves(resources_, moves);
+                        FollowMoves(internal_, moves);
+                    }
+                }
+            } catch (const std::bad_alloc&) {
+                // Without the memory to start, the compaction is merely skipped.
+                if (started) first = kErrNoMemory;
+            }
+            // The old cursor may no longer stand at a chunk.
+            if (started) cursor_ = -1;
+            if (first) {
+                file_.Discard();
+                freeSpace_ = freeBefore;
+            }
+        }
     }
     SetError(first);
 }
@@ -340,7 +410,8 @@
 }
 
 // Frees the chunk in the file when there is one and forgets the name before removing the entry,
-// since removal destroys e. A FreeChunk error is still reported after the entry is removed.
+// since removal destroys e. A FreeChunk error is still reported after the entry is removed. The freed
+// space stays in the file, open to new chunks, until Update or Close compacts it.
 void IFFResFile::Delete(DataHandle* h) {
     IFFChunkTypeNode* t = nullptr;
     IFFChunkEntry* e = WritableEntry(h, &t);
